The fixed-advance text can draw in several inks, each with a colour of its own, but the text tests only ever draw in the default ink. A text that ignored its ink colours, mixed them up, or drew queued characters again on the next flush would still pass. Please cover this: text queued in differently coloured inks and drawn together should show each colour in its own place, an ink nobody has coloured should still darken the white ground in all channels, and a second flush should draw nothing. The existing text checks must stay as strict as they are.

Both existing FixedText tests call `text.add` without an ink argument, so both go through ink 0, and neither calls `setInk`. Their checks compare parts of an image with each other or with white. That pins down the advance and the cut at the box, but it says nothing about colour, nor about what remains queued once `flush` has run.

The header promises more than that. There are `FixedText::INKS` inks, six of them, and all are black at first. `setInk` gives one of them a colour, `add` takes the ink as its last argument, and `flush` draws and clears what was queued. The characters are gathered per ink, so the likely mistakes are a colour taken from the wrong queue, a colour never applied, or a queue left full. None of these would disturb the present tests.

The present tests would miss an ignored ink for a second reason as well. Each sets the painter's pen to black before flushing, and ink 0 is black too. If `flush` used the painter's pen instead of the ink's colour, the picture would be identical. A test has to draw in an ink whose colour differs from the pen before it can tell the two apart.

I want one picture with three inks in a single flush: ink 1 set to red, ink 0 left alone, and the last ink, `INKS - 1`, set to blue. Using the last index also exercises the upper end of the range. Drawing them together matters, because separate flushes would not show that one ink's colour stays out of another's text. Each ink draws a "1" in a box 10 pixels wide, at x 0, 12 and 24. Text starts 2 pixels inside its box and advances by 8, so the cells to look at are columns 2 to 9, 14 to 21 and 26 to 33. That leaves four free columns between neighbours, and everything fits in the 40-pixel image the other tests already use.

Comparing whole cells for equality does not work for colour, and a stored reference picture would depend on the font rasteriser. Looking for one exact pixel value is also fragile, since a thin stem may never cover a pixel completely. What does hold is the behaviour of the channels on white. Red ink leaves the red channel full and lowers green and blue, blue ink does the same for its own channel, and black lowers all three. So I take the lowest value of each channel over a cell, each channel by itself, and check which ones fell.

As an example, take a pixel half covered by the glyph under plain blending. Red ink gives about (255, 127, 127), so the red minimum stays at 255 while the other two drop well below the bound. If the colour were ignored and the black pen used, the same pixel would be about (127, 127, 127), and the check on red would fail. In the present tests, `text.add(0, 0, 40, "11")` draws in black either way, so this mistake passes unnoticed.

I set the bound at 250 rather than 255. Where an edge is blended with the ground, the arithmetic may lose a unit or so even in a channel where both sides are full, and a test that trips over that would be testing Qt's rounding. On the other side, asking only that the lowered channels fall below 250 makes no assumption about how dark the stem becomes, which depends on antialiasing and hinting.

Clearing is cheap to check in the same test. After the three-ink picture, a second flush of the same `FixedText` onto a fresh white image must leave every channel at 255. Because three queues were filled, this would catch a flush that clears only some of them. Here the exact value is right, since no blending happens when nothing is drawn. I do not check whether an ink keeps its colour after a flush, because the header does not state it.

The new test needs the same white 40 by 12 image, painter and pen as the two existing ones, and it needs them twice. Rather than writing the setup out again, I move it into one helper beside `coverage` that flushes the text and returns the image, and let the existing tests use it. They keep their inputs and expectations: "11" in a 40-pixel box, "MMMM" in a 10-pixel box, and the same compared regions. The only difference is that the text is queued before the painter exists, which is harmless because `add` takes no painter. The helper ends its painter before returning, so that the image is not handed out while it is still being painted.

The comment at the top of the file says that the atlas and text tests compare regions with each other or with blank ones. That is no longer the whole story once a test reads colour channels, so the sentence has to mention it. The conclusion that no reference pictures are needed remains true. Nothing outside the tests has to change, because `setInk`, the ink argument of `add` and `INKS` are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawn artwork by looking at pixels: the machine atlas, the fixed-advance text, and the
  * skins that the user can load. The atlas and text tests compare regions of rendered images with
- * each other or with blank ones, so they need no reference pictures. The skin tests write small
+ * each other or with blank ones, and the ink test looks at the colour channels, so they need no
+ * reference pictures. The skin tests write small
  * image files to a temporary directory, read them back directly or through a configuration, and
  * paint one as a tiled background.
  */
@@ -36,6 +37,30 @@
             if (qAlpha(image.pixel(x, y)) > 0) ++drawn;
     // A region without pixels counts as undrawn, which also avoids dividing by zero.
     return total ? static_cast<double>(drawn) / total : 0;
+}
+
+// Flushes the queued text onto a white image of 40 x 12 pixels.
+QImage flushed(FixedText& text) {
+    QImage image(40, 12, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    text.flush(painter);
+    painter.end();
+    return image;
+}
+
+// The lowest red, green and blue among the pixels of an image, each channel taken by itself.
+QRgb lowestChannels(const QImage& image) {
+    int red = 255, green = 255, blue = 255;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red = qMin(red, qRed(pixel));
+            green = qMin(green, qGreen(pixel));
+            blue = qMin(blue, qBlue(pixel));
+        }
+    return qRgb(red, green, blue);
 }
 
 } // namespace
@@ -77,13 +102,8 @@
     ASSERT_TRUE(text.valid());
     EXPECT_EQ(text.family(), "DejaVu Sans");
     // "1" then "1" eight pixels on: the same glyph shifted by exactly the advance.
-    QImage image(40, 12, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
     text.add(0, 0, 40, "11");
-    text.flush(painter);
-    painter.end();
+    const QImage image = flushed(text);
     // Columns 2 to 9 hold the first glyph and 10 to 17 the second. Columns 30 to 37 lie beyond the
     // text and stay white, so the next check rules out two equal blank cells.
     EXPECT_EQ(image.copy(2, 0, 8, 12), image.copy(10, 0, 8, 12));
@@ -92,17 +112,38 @@
 
 TEST(FixedText, TextIsCutAtItsBox) {
     FixedText text;
-    QImage image(40, 12, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(Qt::black);
     text.add(0, 0, 10, "MMMM");  // only the first character starts inside 10 pixels
-    text.flush(painter);
-    painter.end();
+    const QImage image = flushed(text);
     const QImage blank = [] { QImage b(20, 12, QImage::Format_RGB32); b.fill(Qt::white); return b; }();
     // Four characters eight pixels apart would run past column 30 if uncut. The check starts at
     // column 20, which leaves the one admitted character room to extend past the box edge at 10.
     EXPECT_EQ(image.copy(20, 0, 20, 12), blank);
+}
+
+TEST(FixedText, DrawsEachInkInItsOwnColourAndOnlyOnce) {
+    FixedText text;
+    text.setInk(1, Qt::red);
+    text.setInk(FixedText::INKS - 1, Qt::blue);
+    text.add(0, 0, 10, "1", 1);
+    text.add(12, 0, 10, "1");  // ink 0 keeps the black it starts with
+    text.add(24, 0, 10, "1", FixedText::INKS - 1);
+    const QImage image = flushed(text);
+    // On white, red and blue leave their own channel full and lower the others, and black lowers
+    // all three. The bound of 250 allows for rounding where an edge is blended with the ground.
+    const QRgb red = lowestChannels(image.copy(2, 0, 8, 12));
+    EXPECT_GE(qRed(red), 250);
+    EXPECT_LT(qGreen(red), 250);
+    EXPECT_LT(qBlue(red), 250);
+    const QRgb black = lowestChannels(image.copy(14, 0, 8, 12));
+    EXPECT_LT(qRed(black), 250);
+    EXPECT_LT(qGreen(black), 250);
+    EXPECT_LT(qBlue(black), 250);
+    const QRgb blue = lowestChannels(image.copy(26, 0, 8, 12));
+    EXPECT_LT(qRed(blue), 250);
+    EXPECT_LT(qGreen(blue), 250);
+    EXPECT_GE(qBlue(blue), 250);
+    // The first flush emptied the queues of all three inks, so a second one draws nothing.
+    EXPECT_EQ(lowestChannels(flushed(text)), qRgb(255, 255, 255));
 }
 
 TEST(Skins, ReadPngAndBmpAndRefuseDamagedOrHugeFiles) {
